In the sample character's graph writer, a conditional used by a transition must also be put on the state machine's list by hand, and nothing catches an omission. Adding a conditional transition should take one step that covers both, while the written graph stays the same.

AddConditionalTransitions handles each conditional in two places. A loop passes `moving`, `still` and `waveRequested` to `Own`, which appends them to the machine's "Conditionals" list, and then three nested calls create the "tr_onconditional" transitions and attach the same conditionals. The link between the two is only a comment saying that a new conditional has to be added to the loop as well. If someone forgets, the code still compiles and the transition refers to a conditional that its machine does not list, so the runtime probably never evaluates it properly.

I want one method on CharacterGraph that takes the name, both ends, the fade and the conditional, calls `Own`, creates the transition and attaches the conditional. It can also fix the kind "tr_onconditional" and the `false` flag, which all three calls repeat. An optional conditional parameter on `AddTransition` would be an alternative, but it would accept a conditional for kinds such as "tr_onloop" as well. Calling `Own` where a conditional is created would still leave two steps to remember.

The output must stay byte for byte the same, because a test compares the stored graph file with what WriteSampleCharacterGraph returns. UIDs are counted as tokens are added, so I keep creating all three conditionals before the first transition and leave the transitions in their order. `Own` only appends to a list, so calling it between transitions still lists `moving`, `still`, `waveRequested` in that order. That existing comparison is the check to rely on here.

As an example, "StartMoving" with `moving` gives one machine entry and one transition conditional both before and after. With a fourth conditional attached to a transition but left out of the loop, the machine lists three conditionals today; through the new method it lists four. One limit needs a comment: a conditional passed for two transitions would be listed twice on the machine. The three here are each used once, so I document this rather than add a search for duplicates.

@@ -116,6 +116,16 @@
     void Own(unsigned char* conditional)
     {
         m_graph.AppendTokenToList(m_machine, "state_machineToken", "Conditionals", conditional);
+    }
+
+    // A transition that fires when the conditional holds; the machine lists the conditional too. Pass a
+    // conditional for one transition only, because every call appends it to the machine's list.
+    void AddTransitionOnConditional(const char* name, unsigned char* start, unsigned char* end, float fade,
+                                    unsigned char* conditional)
+    {
+        Own(conditional);
+        unsigned char* transition = AddTransition(name, "tr_onconditional", start, end, fade);
+        SetTransitionConditionals(m_graph, transition, {conditional}, false);
     }
 
     void Finish(std::int32_t startState)
@@ -212,16 +222,10 @@
                                                  {{character.Parameters(), 0, Less, names::MovingSpeed}});
     unsigned char* waveRequested =
         AddEventTriggeredToken(graph, character.Machine(), "Wave Requested", character.Events(), 0, names::WaveEvent);
-    // Creating a conditional and listing it on the machine are separate steps, so a new
-    // conditional has to be added to this loop as well.
-    for (unsigned char* conditional : {moving, still, waveRequested})
-        character.Own(conditional);
-    SetTransitionConditionals(graph, character.AddTransition("StartMoving", "tr_onconditional", idle, locomotion, StepFade),
-                              {moving}, false);
-    SetTransitionConditionals(graph, character.AddTransition("StopMoving", "tr_onconditional", locomotion, idle, StepFade),
-                              {still}, false);
-    SetTransitionConditionals(graph, character.AddTransition("WaveOnEvent", "tr_onconditional", idle, wave, ShortFade),
-                              {waveRequested}, false);
+    // The order of these calls is also the order of the machine's list of conditionals.
+    character.AddTransitionOnConditional("StartMoving", idle, locomotion, StepFade, moving);
+    character.AddTransitionOnConditional("StopMoving", locomotion, idle, StepFade, still);
+    character.AddTransitionOnConditional("WaveOnEvent", idle, wave, ShortFade, waveRequested);
 }
 } // namespace
 
